The sound section of the automation report gives only a count of the effects that are sounding, and it shows silent music without telling whether the music is being held. The report should also name the clip and the player of each sounding effect and state the hold, so that automation can check what is heard. The existing values must stay as they are.

The report callback registered in awake writes the two switches, gameSoundNum, the music clip and effects_playing. The last value comes from a loop that visits every entry of gameSound, tests is_playing and keeps only a total, so the clip name that each player carries is dropped. The music value has a similar gap: it is an empty string whenever gameBgm is not playing. With is_play_music true, a reader cannot tell a hold, such as the one used while a video plays over the game, from a scene that has no tune.

Suppose player 4 sounds coin.wav and player 5 sounds click.wav. The present lines report effects_playing as 2 and nothing more. The new lines still report 2, and they add an effects list with the entries player 4 with coin.wav and player 5 with click.wav. If the music is on but held, the report today shows is_play_music true and music empty, and with the new lines it also shows music_held true.

I move the loop into a small file-local function, report_effects, which both fills the list and returns the count. One pass then produces both values, so the count always matches the length of the list. Joining the clip names into a single string would be shorter, but a reader would have to split it again, and ReportNode already supports lists through push. I include the player index because gameSoundNum is an index into the same pool, so the two can be compared. For the hold I report music_held_ itself instead of deriving a reason for the silence, which would repeat decisions that belong to playback.

When no effect sounds, the effects key is absent, because the node is created only for the first sounding player. The function's comment says so, and effects_playing is still 0 in that case. Empty references are skipped as before. A test should pin down two different effects sounding at once, the missing key when nothing sounds, and music_held before, during and after a hold. Readers that look values up by key are unaffected, but one that compares the whole JSON text would notice the new keys, so that still has to be checked.

@@ -12,6 +12,21 @@
 #include "platform/Report.h"
 #include "platform/Ui.h"
 #include "platform/World.h"
+
+// Lists the clip and the pool index of every sounding effect player under "effects" and returns
+// their number. While nothing sounds the key is absent.
+static int report_effects(pd::ReportNode& s, const std::vector<pd::Ref<pd::AudioPlayer>>& players) {
+    int busy = 0;
+    for (int i = 0; i < static_cast<int>(players.size()); ++i) {
+        const auto& p = players[i];
+        if (!p || !p->is_playing()) continue;
+        pd::ReportNode& effect = s["effects"].push();
+        effect.set("player", i);
+        effect.set("clip", p->clip);
+        ++busy;
+    }
+    return busy;
+}
 
 void Sound::awake() {
     // A second Sound stops here, before it registers or creates anything.
@@ -40,11 +55,9 @@
         s.set("is_play_music", is_play_music);
         s.set("is_play_sound", is_play_sound);
         s.set("gameSoundNum", gameSoundNum);
+        s.set("music_held", music_held_);
         s.set("music", gameBgm && gameBgm->is_playing() ? gameBgm->clip : std::string());
-        int busy = 0;
-        for (const auto& p : gameSound)
-            if (p && p->is_playing()) ++busy;
-        s.set("effects_playing", busy);
+        s.set("effects_playing", report_effects(s, gameSound));
     });
 }
 
